A `SummaryRowsAhead` object is only good for one run. Once `write_rows` has returned, `start` accepts a second system, but the thread then works with what the first run left behind. It can take lines as done that are not, stop too early, and leave row positions that do not match the new rows, so the summary can come out cut wrongly or the program can crash. After `write_rows`, the same object should serve another system exactly as a new one would, whether the earlier rows were written, refused or failed. It should also stop holding the earlier run's rows.

The class makes the summary rows on its own thread, and `write_rows` joins that thread and copies the rows out. Joining makes `thread_` no longer joinable, and that is probably the only thing `start` checks before it launches a new thread. So a second `start` on the same object succeeds, although the rest of the state still belongs to the first run.

Four pieces of state survive. `finish` sets `finishing_` to true and nothing sets it back. `done_` keeps the last line number of the earlier system. `row_ends_` keeps every position pushed into it, because the thread appends to the member directly and `write_rows` only reads it. `failure_`, once set, also stays, so each later call would return 0 even if its own thread had worked. Only `rows_` is replaced, by the assignment after `flush_channel`.

An example shows how these combine. Suppose the first system has 3 lines whose rows take 80 bytes each with the line end, so `row_ends_` holds 80, 160, 240. The second system has 10 lines of 100 bytes, and its thread reads `done_` while it is still 3. It makes rows 1 to 3 from results that may not be designed yet. With `finishing_` still true it has no reason to wait for more, so it probably ends there. `row_ends_` is then 80, 160, 240, 100, 200, 300, while `rows_` holds only the 300 new bytes.

`write_rows` compares 6 with a count of 10 and goes on. The first three views cut the new text every 80 bytes, in the middle of rows. For the fourth, `start` is 240 and `end` is 100, so `end - start - LINE_END.size()` is -142 wrapped around in `std::size_t`, and `write_text` gets a view of enormous length. If the second system had 5 lines instead, 6 would exceed the count and the call would return 0, which hides the fault behind the ordinary fallback. If it had 2 lines, the thread could even ask the storage for a third record that does not exist.

With the state cleaned, the 10-line system starts with `done_` at 0 and `finishing_` false. The thread waits for lines as it would on a new object, and the positions run 100, 200, up to 1000. `write_rows` then writes ten whole rows and returns 10.

The question is where the cleaning belongs. Resetting everything in `start` is the obvious place, but it is wrong for `done_`: `line_done` is a plain store that a caller may make before `start`, and today such a line counts. A reset in `start` would lose it, even on a first run. The end of the old run is the safer moment, so I clear the state in `write_rows` straight after `finish`. A `line_done` that comes after that belongs to the next run.

Within `write_rows`, the order matters too. The function can return 0 early for a failed thread or for more rows than `count`, and `write_text` can throw `WriteFailed` in the middle of the loop. If the reset came after the loop, each of those exits would skip it. So I move `rows_`, `row_ends_` and `failure_` into locals with `std::exchange` and set `done_` to 0 before the first decision. Whatever happens afterwards, the members are already empty. The locals also free the row text when the function returns, where today it stays in the object until it is destroyed.

The text and the positions only make sense together, so I hold them in a small local struct, `RowsMade`, with a `row` function that gives the characters of one row before its line end. It computes the same start and the same length as the present loop, with 0 as the start of the first row. The report still gets each row before the console does, and each `write_text` still adds the line end.

On the thread's side, I collect the positions in a local vector and hand them over next to `rows_`. At present a thread that fails halfway leaves positions in `row_ends_` with no text to match. That does no harm while `failure_` is checked first, but it is precisely the kind of leftover this work is about. `flush_channel` is the last call that can throw, and the two move assignments after it cannot fail, so the members receive either both parts or neither. The reserve of `rows + 1` keeps its purpose on the local vector.

`finishing_` goes back to false in `finish` itself, after the join, because that function is the one that raises it. No thread is left to read the flag at that point, but I take the mutex anyway, since the flag is guarded by it everywhere else. If the destructor also ends a running thread through `finish`, the extra assignment is harmless there. A relaxed store is enough for `done_`: the old thread has been joined, and launching the next one orders the store before anything that thread reads.

What callers rely on today stays as it is. The tests check that a second `start` is refused while a run is under way, and nothing here touches that. An object that was never started still returns 0 at the first line of `write_rows`, and a count smaller than the number of rows still gives 0 with nothing written. The final summary uses the returned number as before.

A test should run two systems through one object and compare both channels with the ordinary rows. The second system should once be more than twice as long as the first, so that the size check cannot hide stale positions, and once be shorter. Another case should call `write_rows` with a count below the rows made, expect 0, and then start again and expect every row of the new system. A failing thread is harder to provoke, so for that case I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "report/final_summary.h"
 
@@ -23,6 +24,21 @@
 // longest: a design that waits on a user at a terminal wakes it seldom.
 constexpr auto CAUGHT_UP_SLEEP = std::chrono::milliseconds(1);
 constexpr auto LONGEST_SLEEP = std::chrono::milliseconds(64);
+
+// The rows of one run, taken out of the object to be written: one after the
+// other, each with its line end, and where each ends. The two belong
+// together: the ends of one run say nothing of the text of another.
+struct RowsMade {
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    // The characters of a row (counted from 0) before its line end, which
+    // write_text adds.
+    std::string_view row(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : ends[index - 1];
+        return {text.data() + start, ends[index] - start - LINE_END.size()};
+    }
+};
 
 }  // namespace
 
@@ -53,7 +69,9 @@
         }
         TextChannel channel = memory_channel_in_blocks(0, RENDER_BLOCK);
         channel.pending.reserve(room + RENDER_BLOCK);
-        row_ends_.reserve(rows + 1);
+        // The thread's own until every row is made.
+        std::vector<std::size_t> ends;
+        ends.reserve(rows + 1);
         std::size_t next = 1;
         auto sleep = CAUGHT_UP_SLEEP;
         while (true) {
@@ -63,7 +81,7 @@
             for (; next <= done && used < MOST_ROOM; ++next) {
                 write_summary_row(channel, storage.record(next), storage.result(next));
                 used = channel.pending.size() + channel.block_used;
-                row_ends_.push_back(used);
+                ends.push_back(used);
             }
             if (used >= MOST_ROOM) break;
             std::unique_lock lock(mutex_);
@@ -71,7 +89,10 @@
             changed_.wait_for(lock, sleep, [this] { return finishing_; });
         }
         flush_channel(channel);
+        // Handed over together, once nothing more can fail: a thread that
+        // fails leaves neither the rows nor their ends.
         rows_ = std::move(channel.pending);
+        row_ends_ = std::move(ends);
     } catch (...) {
         failure_ = std::current_exception();
     }
@@ -84,22 +105,29 @@
     }
     changed_.notify_all();
     thread_.join();
+    // The thread has ended as asked: the next one is not asked yet.
+    std::lock_guard lock(mutex_);
+    finishing_ = false;
 }
 
 std::size_t SummaryRowsAhead::write_rows(TextChannel& report, TextChannel& console,
                                          std::size_t count) {
     if (!thread_.joinable()) return 0;
     finish();
-    if (failure_ || row_ends_.size() > count) return 0;
-    std::size_t start = 0;
-    for (const std::size_t end : row_ends_) {
-        // The row's characters before its line end, which write_text adds.
-        const std::string_view row(rows_.data() + start, end - start - LINE_END.size());
+    // The run ends here, whatever becomes of its rows: all it left is taken
+    // out before anything can return or throw, so that the next start finds
+    // the object as new. Not in start, where a line already told done for
+    // the new run would be forgotten.
+    const RowsMade made{std::exchange(rows_, {}), std::exchange(row_ends_, {})};
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    done_.store(0, std::memory_order_relaxed);
+    if (failure || made.ends.size() > count) return 0;
+    for (std::size_t index = 0; index < made.ends.size(); ++index) {
+        const std::string_view row = made.row(index);
         write_text(report, row, Separator::end);
         write_text(console, row, Separator::end);
-        start = end;
     }
-    return row_ends_.size();
+    return made.ends.size();
 }
 
 }  // namespace stormsewer
